The property tests check GetPropInfo and IsPublishedProp only for properties that are absent, where the answers are null and false. Code that finds its partners at run time depends just as much on the positive answer, so a fault there could pass unnoticed. Please cover both queries for properties that do exist, own and inherited, including the reported name and kind and the values read through the entry returned. Also cover two cases the fixture lacks: an enumeration property read as an ordinal, and a property that a derived class publishes but its base must not appear to have.

The tests of the two queries cover one half of their contract. In AbsentPropertiesAreNotFound, GetPropInfo is expected to return nullptr and IsPublishedProp is expected to return false for each case in the loop. Those cases are a class without the property, an unknown name and a null object. No check asks either query about a property that is really there. The header describes exactly that use: code asks whether a control has a Transparent property and then acts on the answer.

The consequence is easy to show with an example. Suppose IsPublishedProp always returned false. The present case of &base with "Width" expects false, so it would still pass, and so would the other two cases. If I ask about &base with "Margin" and expect true, the same faulty function fails at once. The reads through GetOrdProp and GetStrProp may well share the lookup with the queries, but a test should not depend on that.

A found entry carries more than its existence. TPropInfo has a Name, a Kind, and a reader for either an ordinal or a string. A caller that receives the entry may choose between ReadOrd and ReadStr by looking at Kind, so a wrong Kind would send it to an empty function. I therefore check the kind for every property the fixture publishes, and I look at the inherited Margin and the replaced Title through a derived object as well.

A table of cases suits this better than a separate test per property, because the same expectations hold for each row. The absent cases already use a local Case struct with a loop and SCOPED_TRACE, so I follow that form and add the expected kind as a third member. Inside the loop, GetPropInfo must be checked with ASSERT_NE before the entry is dereferenced. Otherwise a missing property would crash the test program instead of reporting a failure.

The name needs some care. Names compare without regard to case, and one test registers "MARGIN" in place of "Margin" while the fixture registers "Margin" again before the next test. The header says that a registration adds or replaces, but it does not promise which spelling the entry keeps. I compare the entry's Name with the requested name case-insensitively, which checks the identity of the property without fixing an undocumented detail. Several rows also ask in a different case, such as "tRANSPARENT" and "INDENT", so that the queries' own handling of case is exercised.

The readers in the entry deserve a test of their own. RegisterOrdProp builds a ReadOrd that casts whatever object it is given, so an entry belongs to a class and not to the object used for the lookup. With base.margin set to 5 and derived.margin set to 6, the entry found through base must read 5 from base and 6 from derived. For Title, the entry found through the derived object must give "derived base", because the derived class registers its own getter and the base's title text is "base".

The fixture also lacks an enumeration. The header allows an integer, a Boolean or an enumeration in RegisterOrdProp, but the class tree has only the int Margin and the bool Transparent. I add a scoped enumeration, Layout, to TTypInfoBase. The scoped form is the more demanding one, because it has no implicit conversion to an integer and relies on the explicit std::int64_t conversion in the registered reader. With the values Top, Center and Bottom, the default Center reads as 1, and after base.layout is set to Bottom the same property reads as 2.

The last gap is the direction of inheritance. A class's properties hold for the classes derived from it, but not the other way round. The present absent cases use an unrelated class for Margin and a name that nobody registers, so neither of them would reveal a lookup that leaks a derived class's property into its base. I give TTypInfoDerived an Indent property of its own, with the value 4, and register it for that class alone.

Indent then serves on both sides. Asking the derived object for it must succeed and read 4, while asking &base for it belongs among the absent cases, where GetPropInfo must return nullptr and IsPublishedProp must return false. The comment above that loop lists what the cases are, so it has to mention the new one. The three existing cases stay as they are.

I considered comparing the pointer that GetPropInfo returns for base with the one it returns for derived, to prove that the inherited entry is shared. The header does not promise that, and an implementation that kept a copy per class would be just as correct. Comparing the name, the kind and the values read states what a caller can rely on and leaves the storage free. For the same reason I use each entry before anything is registered again, since the lifetime of a returned pointer after a new registration is not documented.

Nothing in the platform code has to change for this. The new properties belong to classes in the test's anonymous namespace, so their registrations concern only those types, and their names do not clash with Margin, Transparent or Title. The getters are plain const member functions passed by pointer, in the same way as the ones already registered for TTypInfoBase in SetUp. What the tests should pin down is the documented contract: a published property is found, described correctly and readable, and it is found only from its own class downwards.

@@ -17,9 +17,12 @@
     int Margin() const { return margin; }
     String Title() const { return title; }
     bool Transparent() const { return transparent; }
+    enum class TLayout { Top, Center, Bottom };
+    TLayout Layout() const { return layout; }
     int margin = 7;
     String title = QStringLiteral("base");
     bool transparent = true;
+    TLayout layout = TLayout::Center;
 };
 
 class TTypInfoDerived : public TTypInfoBase {
@@ -28,6 +31,9 @@
     // Hides the base's non-virtual Title rather than overriding it, so a getter registered with
     // the base's method would still return "base" for a derived object.
     String Title() const { return QStringLiteral("derived ") + title; }
+    // Published by this class alone, so the base must not appear to have it.
+    int Indent() const { return indent; }
+    int indent = 4;
 };
 
 class TTypInfoUnrelated : public TComponent {
@@ -41,6 +47,9 @@
         RegisterOrdProp<TTypInfoBase>(QStringLiteral("Margin"), &TTypInfoBase::Margin);
         // A bool is registered as an ordinal too, and reads back as 1 or 0.
         RegisterOrdProp<TTypInfoBase>(QStringLiteral("Transparent"), &TTypInfoBase::Transparent);
+        // So is an enumeration, here a scoped one, which does not convert to a number by itself.
+        RegisterOrdProp<TTypInfoBase>(QStringLiteral("Layout"), &TTypInfoBase::Layout);
+        RegisterOrdProp<TTypInfoDerived>(QStringLiteral("Indent"), &TTypInfoDerived::Indent);
         RegisterStrProp<TTypInfoBase>(QStringLiteral("Title"), &TTypInfoBase::Title);
         RegisterStrProp<TTypInfoDerived>(
             QStringLiteral("Title"), [](const TTypInfoDerived& object) { return object.Title(); });
@@ -54,6 +63,10 @@
     EXPECT_EQ(GetOrdProp(&base, QStringLiteral("margin")), 12);
     EXPECT_EQ(GetOrdProp(&base, QStringLiteral("Transparent")), 1);
     EXPECT_EQ(GetStrProp(&base, QStringLiteral("TITLE")), QStringLiteral("base"));
+    // An enumeration reads as its value's number: Center is 1 and Bottom is 2.
+    EXPECT_EQ(GetOrdProp(&base, QStringLiteral("Layout")), 1);
+    base.layout = TTypInfoBase::TLayout::Bottom;
+    EXPECT_EQ(GetOrdProp(&base, QStringLiteral("layout")), 2);
 }
 
 TEST_F(TypInfoTest, DerivedClassesInheritAndMayReplaceTheirBasesProperties) {
@@ -69,6 +82,48 @@
     EXPECT_EQ(GetOrdProp(&derived, QStringLiteral("Margin")), 30);
 }
 
+TEST_F(TypInfoTest, QueriesDescribeThePropertiesTheyFind) {
+    TTypInfoBase base(nullptr);
+    TTypInfoDerived derived(nullptr);
+    struct Case {
+        TObject* object;
+        const char* name;
+        TPropKind kind;
+    };
+    // The derived object has an inherited property, a replaced one and one of its own.
+    for (const Case c : {Case{&base, "Margin", TPropKind::Ordinal},
+                         Case{&base, "tRANSPARENT", TPropKind::Ordinal},
+                         Case{&base, "Layout", TPropKind::Ordinal},
+                         Case{&base, "title", TPropKind::String},
+                         Case{&derived, "margin", TPropKind::Ordinal},
+                         Case{&derived, "Title", TPropKind::String},
+                         Case{&derived, "INDENT", TPropKind::Ordinal}}) {
+        SCOPED_TRACE(c.name);
+        const String name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(IsPublishedProp(c.object, name));
+        const TPropInfo* info = GetPropInfo(c.object, name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Name.compare(name, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(info->Kind, c.kind);
+    }
+}
+
+TEST_F(TypInfoTest, FoundPropertiesReadTheObjectTheyAreGiven) {
+    TTypInfoBase base(nullptr);
+    TTypInfoDerived derived(nullptr);
+    base.margin = 5;
+    derived.margin = 6;
+    const TPropInfo* margin = GetPropInfo(&base, QStringLiteral("Margin"));
+    ASSERT_NE(margin, nullptr);
+    EXPECT_EQ(margin->ReadOrd(&base), 5);
+    // The entry belongs to the class, not to the object asked about, so it serves a derived one.
+    EXPECT_EQ(margin->ReadOrd(&derived), 6);
+    const TPropInfo* title = GetPropInfo(&derived, QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->ReadStr(&derived), QStringLiteral("derived base"));
+    EXPECT_EQ(GetOrdProp(&derived, QStringLiteral("Indent")), 4);
+}
+
 TEST_F(TypInfoTest, AbsentPropertiesAreNotFound) {
     TTypInfoBase base(nullptr);
     TTypInfoUnrelated other(nullptr);
@@ -76,9 +131,10 @@
         TObject* object;
         const char* name;
     };
-    // The cases are a class without the property, an unknown name and a null object; the queries
-    // answer null or false, and only the read throws.
-    for (const Case c : {Case{&other, "Margin"}, Case{&base, "Width"}, Case{nullptr, "Margin"}}) {
+    // The cases are a class without the property, an unknown name, a name that only a derived
+    // class has and a null object; the queries answer null or false, and only the read throws.
+    for (const Case c : {Case{&other, "Margin"}, Case{&base, "Width"}, Case{&base, "Indent"},
+                         Case{nullptr, "Margin"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetPropInfo(c.object, QString::fromLatin1(c.name)), nullptr);
         EXPECT_FALSE(IsPublishedProp(c.object, QString::fromLatin1(c.name)));
